Polygons are charged against the work limit for the whole rectangle around them, not for the tiles they reach. A long, narrow triangle running diagonally over a few thousand tiles is therefore left whole, although it would give only a few thousand pieces, and smaller slanted ones use up the limit too early for the rest of the mesh. The limit should follow the tiles a polygon can really reach, and count the pieces really given. Work must stay bounded. New corners should also lie exactly on the line they were cut at, so that pieces far from zero get the right tile.

The limit on cutting exists to keep one mesh from exploding into an unreasonable number of pieces. At the moment `Cut` measures a polygon as `SpanOf(polygon, 0).Tiles() * SpanOf(polygon, 1).Tiles()`, which is the number of tiles in the axis-aligned rectangle around it. That is correct for a polygon that fills its rectangle, but it is far too high for a slanted, narrow one.

Take the triangle with places (0, 0), (2000, 1999) and (2000, 2000). Both spans run from 0 to 2000, so `tiles` is 4,000,000. `kMostTiles` is 2,000,000, so the check fails even with an empty count, and the triangle is given whole with tile (0, 0). Counted column by column, however, it reaches one tile in the first column and two in each of the other 1999, which makes 3999 pieces. That is very little work, yet it is refused.

The same measure is also what gets charged. `m_tiles += tiles` adds the rectangle even when fewer pieces come out. A right triangle with places (0, 0), (2, 0) and (0, 2) is charged 4 but gives 3 pieces. The error is small for one triangle, but the count runs across all calls, so a mesh of slanted triangles reaches the limit before it has produced that many pieces, and later triangles suffer for it.

I considered counting exactly by walking the columns and intersecting the edges with each one. That costs time in proportion to the number of columns, and it has to happen before the decision. A mesh with many huge triangles would then pay for a long walk on each of them, only to leave them whole. The check is there to bound the work, so it should itself depend only on the number of corners.

A bound from area and outline does that. Every tile a convex polygon reaches is either covered completely or has an edge running through it. There can be no more covered tiles than the area in tiles. An edge enters a new tile only when it passes a whole number in x or y, and along each axis it passes at most one more whole number than its length. So the area, plus the summed horizontal and vertical lengths of the edges, plus two for each edge, is enough. Both callers pass triangles, so convexity is no new demand in practice.

For the long triangle the area is 1000, the outline is 3999 + 1 + 4000 = 8000, and the three edges add 6. `MostTilesOf` therefore returns 9006 instead of 4,000,000, and the triangle is cut. The bound is more than twice the real 3999, which does not matter against a limit of two million.

For small polygons the bound would be worse than the rectangle: the (0, 0), (2, 0), (0, 2) triangle gets 2 + 8 + 6 = 16 against 4. So I take the smaller of the two, and no polygon is ever estimated higher than it is today. A polygon within one tile still comes out as exactly 1, because the other bound is at least two for each corner.

Since the estimate is only an upper bound, I do not want to charge it. `takeInTile` sees each piece on its way to the callback, so it can add 1 to `m_tiles` there. The estimate decides whether a polygon may be cut, and the count then records what actually came out. The pieces stay within the estimate that was admitted, apart from rounding, so the total still respects `kMostTiles`. The sums also stay exact, because a float represents whole numbers of this size without loss.

Non-finite places need care, because the check is deliberately negated so that a NaN count leaves the polygon whole. I return the rectangle at once when the sum of the two spans is not within `kMostTiles`, which covers infinities and NaN spans. It is also right for very long finite polygons, since their outline alone would be over the limit. A strip of 2,000,000 by 1 tiles takes this path too and keeps its estimate of 2,000,000. In the final `std::min` the rectangle comes first, so a NaN in the other operand yields the rectangle.

The area is a difference of large products that nearly cancel for exactly the narrow polygons I care about. I measure places from the first corner and multiply in double, so that the result does not drown in rounding. The result fits into a float easily, because the early return has already dealt with spans beyond the limit.

Admitting longer polygons makes a second weakness matter more. The new corner at a cut gets its place by interpolation, so its coordinate along the axis can miss `at` by a rounding step. `SpanOf` forgives `kOnEdge`, which is 1.0e-4, but between 2048 and 4096 neighbouring floats are about 2.4e-4 apart. If a corner meant for 3000 lands one step below, adding `kOnEdge` rounds back to the same value, and `std::floor` gives 2999. The piece above the cut would then be assigned to the tile below it.

The cut position is known exactly at that point, so I set `middle.place[axis]` to `at` after `Between` returns. Widening `kOnEdge` would be the alternative, but it would also swallow real slivers close to zero, where floats are precise. The other coordinate and the vertex itself stay as interpolated, and both sides receive the same corner.

Callers will notice that some polygons which used to come whole now arrive in pieces, and that the vertex list grows accordingly. The order within a mesh still matters: a long triangle that is now admitted uses part of the limit, so a later one could in principle be left whole where it was cut before. That follows from sharing one limit, and the smaller charges should usually outweigh it. A polygon that really covers millions of tiles, such as a right triangle with legs of 3000, has an area of 4,500,000 and still stays whole.

A test should pin down the long triangle: many pieces, every one with its places inside the tile it is given with, allowing for a small tolerance, and `LeftSomeWhole()` false. A second should check that the right triangle with legs of 3000 still arrives once, uncut, with `LeftSomeWhole()` true. A third should cut a triangle placed beyond 2048 and expect the new corners to have exactly whole coordinates along the axis of the cut. An infinite place should still give the polygon whole.

@@ -2,8 +2,10 @@
  * Splits polygons given in tile coordinates along whole-number lines, first in x and then in y, so
  * that each piece lies within one tile. Each piece goes to a callback together with its tile's
  * lowest corner. New corners at the cuts become vertices, interpolated from the edge's ends and
- * appended to the vertex list. A tile count that runs across all calls bounds the work; once it is
- * passed, polygons go through uncut.
+ * appended to the vertex list. A count of the pieces that runs across all calls bounds the work: a
+ * polygon that might take it past the limit goes through uncut. What a polygon might add is judged
+ * by the tiles it can reach, not by the rectangle around it, so that a long and narrow one is cut
+ * however it slants.
  */
 #include "TileCutting.h"
 
@@ -17,7 +19,7 @@
 
 /// What is nearer to a tile's edge lies on it; of a tile.
 constexpr float kOnEdge = 1.0e-4F;
-/// Of one mesh. Triangles beyond this are left whole.
+/// Pieces of one mesh. Triangles that might take the count beyond this are left whole.
 constexpr float kMostTiles = 2.0e6F;
 
 struct Span {
@@ -42,11 +44,59 @@
     return {std::floor(low + kOnEdge), std::ceil(high - kOnEdge)};
 }
 
+/// Of a convex polygon, in tiles.
+float AreaOf(const PlacedPolygon& polygon)
+{
+    // Measured from the first corner and in double: for a narrow polygon the products are large and
+    // nearly cancel.
+    const QVector2D origin = polygon.front().place;
+    double twice = 0.0;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const QVector2D a = polygon[i].place - origin;
+        const QVector2D b = polygon[i + 1].place - origin;
+        const double left = static_cast<double>(a.x()) * static_cast<double>(b.y());
+        const double right = static_cast<double>(a.y()) * static_cast<double>(b.x());
+        twice += left - right;
+    }
+    return static_cast<float>(std::abs(twice) / 2.0);
+}
+
+/// The way along all edges, with the steps in x and in y added up.
+float OutlineOf(const PlacedPolygon& polygon)
+{
+    float length = 0.0F;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const QVector2D step = polygon[(i + 1) % polygon.size()].place - polygon[i].place;
+        length += std::abs(step.x()) + std::abs(step.y());
+    }
+    return length;
+}
+
+/// No fewer than the tiles that a convex polygon reaches, found without visiting them.
+float MostTilesOf(const PlacedPolygon& polygon)
+{
+    const float across = SpanOf(polygon, 0).Tiles();
+    const float up = SpanOf(polygon, 1).Tiles();
+    const float rectangle = across * up;
+    // The outline alone would be beyond the limit, or the places are not finite.
+    if (!(across + up <= kMostTiles)) {
+        return rectangle;
+    }
+    // A tile is either covered, and the area holds no more of those than its size, or an edge runs
+    // through it. An edge enters another tile only at a whole number, and along each axis it meets
+    // at most one more of them than it is long: hence two for every edge.
+    const float reached =
+        AreaOf(polygon) + OutlineOf(polygon) + 2.0F * static_cast<float>(polygon.size());
+    // The rectangle is the closer bound for small polygons, and the one that gives 1 for a polygon
+    // within one tile. It stands first so that it also wins over a NaN.
+    return std::min(rectangle, reached);
+}
+
 }  // namespace
 
 void TileCutter::Cut(const PlacedPolygon& polygon, const Take& take)
 {
-    const float tiles = SpanOf(polygon, 0).Tiles() * SpanOf(polygon, 1).Tiles();
+    const float tiles = MostTilesOf(polygon);
     // Written negated so that a NaN count, from non-finite places, also leaves the polygon whole,
     // with tile (0, 0).
     if (!(m_tiles + tiles <= kMostTiles)) {
@@ -54,8 +104,10 @@
         take(polygon, {});
         return;
     }
-    m_tiles += tiles;
     const auto takeInTile = [&](const PlacedPolygon& piece) {
+        // Counted here because tiles is only a bound: a triangle over half of 2 by 2 tiles has the
+        // bound 4 but gives 3 pieces.
+        m_tiles += 1.0F;
         // A piece within one tile has its span start at that tile: x from 2.3 to 3 gives 2.
         take(piece, {SpanOf(piece, 0).first, SpanOf(piece, 1).first});
     };
@@ -90,7 +142,7 @@
             a.place + share * (b.place - a.place)};
 }
 
-/// At every whole number between its ends along the axis.
+/// At every whole number between its ends along the axis. New corners lie exactly on that number.
 std::vector<PlacedPolygon> TileCutter::CutAlong(PlacedPolygon polygon, int axis)
 {
     std::vector<PlacedPolygon> pieces;
@@ -120,7 +172,10 @@
             if (here * there < 0.0F) {
                 // here and there have opposite signs, so the share lies between 0 and 1: here =
                 // -0.25 and there = 0.75 give 0.25.
-                const PlacedCorner middle = Between(corner, next, here / (here - there));
+                PlacedCorner middle = Between(corner, next, here / (here - there));
+                // From 2048 on, floats are further apart than kOnEdge forgives: a corner rounded to
+                // just below the cut would put the piece above it into the tile below.
+                middle.place[axis] = at;
                 below.push_back(middle);
                 above.push_back(middle);
             }
